The saved-record tests for a caravan set fewer than half of its saved fields. The rest, such as `shear`, `fearless` or `routePoint`, stay at their defaults on both sides, so a field that is never loaded still passes. The unset `specialPurpose` is likewise loaded into a caravan where it is already unset. Make the tests move every saved field except `type` away from its default. They should show that each such field is written and loaded without disturbing the others, that unset numbers replace held ones, and that refused values leave non-default contents alone. Losing a field silently would damage players' saves.

The round-trip test fills a caravan, writes it with `saved`, reads the record into a second caravan of type 5 and compares the two records. That comparison covers all the entries of `variablesToSave`, so it looks complete. Its strength depends on the source differing from a new caravan, though, and the setup assigns only 18 of the 39 saved fields, counting the liquid containers that it fills through the cargo calls.

Take `shear`, which is true in a new caravan. The present setup never touches it, so the record says true, and the copy says true before anything is loaded. If the entry for `shear` stopped writing the member, `saved(copy)` would still equal `record` and the test would pass. Once the source holds false, the copy would keep true and the comparison would fail.

The check on `specialPurpose` has the same flaw in another form. The record carries null, and the test expects `copy.specialPurpose` to be NaN afterwards. A new caravan already starts with NaN there, so the expectation holds even if loading ignores null altogether. The useful case is a target that holds 3 and has to become NaN, because only then does the null have to do something.

A third gap is that the whole-record comparison cannot show whether a name belongs to the right member. If the entries for `hunt` and `milk` were swapped, both writing and reading would be swapped, and the round trip would cancel the mistake out. The direct member checks after loading cover the groups, the liquid containers, the special purpose, the guard position and the history, so such a swap would go unnoticed today.

I want one description of how to move each field, used by all the saved-record tests. A table called `savedChanges` pairs a field name with a small function that changes that member on a caravan. `changeEverySavedField` applies the whole table, which replaces the long run of assignments in the round trip. The values that the test already uses stay the same, for example 1.25 for `direction` and 1234.5 for `money`.

I considered simply adding the missing assignments to the existing setup. That would cure the `shear` case, but not the swapped names, since it always changes everything at once. Arrays of member pointers would handle the flags and the plain numbers, yet the ration groups and the containers need several statements each, and the history needs an entry appended. Functions without captures treat all of them alike, and the name stands next to the member it must belong to.

The flags are inverted instead of being set to a fixed value. `aggressive` and `slavers` probably come from the preset row of the caravan type, and a fixed true could coincide with what the row says. Inverting always gives a difference. The same holds for `hunt` and `cannibal`, which the present test sets to false and true; a new caravan hunts and is not a cannibal, so inversion gives the same values as before.

`type` is the one field left out of the table. It is the constructor's argument, and both caravans are built with 5, so it already agrees before loading. Changing it afterwards would create a caravan whose type contradicts the rest of its construction. The refusal of 2.5 for `type` stays as it is, and the round trip expects exactly one field fewer than the table holds to differ beforehand, which is 38.

`cycleCounter` needs care, because a new caravan draws its starting value at random. The table moves it to 250, and a fresh caravan could happen to start there. Wherever the tests count differences, the counter is therefore first set to 0. In the test that handles one field at a time, both caravans get the 0, since otherwise two random counters would make their records differ for no good reason.

That test is the one that ties names to members. It changes a single member on a source caravan and requires `changedFields` to report only the expected name. With `hunt` and `milk` swapped, changing the `hunt` member would report `milk` and fail at once. It then feeds that one value to the matching entry on a fresh caravan and compares the whole records, so a setter that also disturbs another saved field is caught as well.

For the unset numbers I use `category`, `nowGoingToTown`, `specialPurpose` and `route`, whose member defaults are all NaN. The source has them unset, while the target starts fully changed and so holds 4, 9, 3 and 2. After loading, all four must be NaN. The null check on the written record moves here from the round trip and now covers four fields instead of one. This rests on null being read as NaN for each of them, which the existing comment about `specialPurpose` states for that field and which the shared number handling probably gives for the others.

The damage test has a related weakness. Its caravan is new, so a setter that refused a bad value but reset the field to its default would look the same as one that kept the old contents. I keep those checks and add a comparison with the record taken at the start. A second caravan, already changed, then receives the same kinds of bad value. Its name must still be "Dune riders" after a refused 5, and its guard position must survive a refused list.

On that second caravan a text is offered to every field that is saved as a flag, not just to `moving`. The flags are found by looking at the saved value, and the test expects 17 of them, so the loop cannot quietly become empty. `menCountPhase` joins `type` as a whole number that must refuse 2.5. I stop short of expecting a text to be refused by the floating-point fields, because nothing here establishes that rule, and it would have to be checked first.

The list of names also changes from a fixed bound of 39 to its own size, after an assertion that this size equals that of the table. If another field joins the table, the assertion fails and points to the list. Once the list is extended, the count of 38 differing fields grows with the table too, so the new field has to be given a changed value before the round trip passes again. Nothing outside the tests has to change, and the existing expectations either stay or move to the place where they can actually fail.

@@ -3,7 +3,7 @@
  * limit, people and saved record, and the loading of the caravan type presets. Supply and load
  * figures come live from cargo, people and transport, or from cached staticMode fields when that
  * mode is on. Saving goes through the variablesToSave table, whose entries both read and write a
- * field, so the tests can copy a whole caravan or feed one damaged field at a time. Presets are
+ * field, so the tests can copy a whole caravan or feed one field, sound or damaged. Presets are
  * shared by the whole program, so the test that loads bad ones has to load the shipped ones again
  * before it ends.
  */
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,81 @@
 // Writes the caravan through the same table that saving uses, so comparing two results compares
 // every saved field at once.
 rt::Value saved(const Caravan& c) { return rt::writeSaved(c, Caravan::variablesToSave); }
+
+// The names of the saved fields whose values differ between two records, in the table's order.
+std::vector<std::string> changedFields(const rt::Value& before, const rt::Value& after) {
+    std::vector<std::string> names;
+    for (const auto& f : Caravan::variablesToSave)
+        if (!(before.get(f.name) == after.get(f.name))) names.push_back(std::string(f.name));
+    return names;
+}
+
+// One way to move a saved field away from what a new caravan of type 5 holds. Flags are inverted,
+// since the caravan type may decide how some of them start.
+struct SavedChange {
+    std::string_view field;
+    void (*apply)(Caravan& c);
+};
+
+// Every saved field but the type, which is given to the constructor.
+const SavedChange savedChanges[] = {
+    {"direction", [](Caravan& c) { c.direction = 1.25; }},
+    {"moving", [](Caravan& c) { c.moving = !c.moving; }},
+    {"x", [](Caravan& c) { c.x = 1200.5; }},
+    {"y", [](Caravan& c) { c.y = 860.25; }},
+    {"active", [](Caravan& c) { c.active = !c.active; }},
+    {"category", [](Caravan& c) { c.category = 4; }},
+    {"aggressive", [](Caravan& c) { c.aggressive = !c.aggressive; }},
+    {"name", [](Caravan& c) { c.name = "Dune riders"; }},
+    {"identified", [](Caravan& c) { c.identified = !c.identified; }},
+    {"menCountPhase", [](Caravan& c) { c.menCountPhase = 2; }},
+    {"slavers", [](Caravan& c) { c.slavers = !c.slavers; }},
+    {"money", [](Caravan& c) { c.money = 1234.5; }},
+    {"cycleCounter", [](Caravan& c) { c.cycleCounter = 250; }},
+    {"collectForage", [](Caravan& c) { c.collectForage = !c.collectForage; }},
+    {"hunt", [](Caravan& c) { c.hunt = !c.hunt; }},
+    {"milk", [](Caravan& c) { c.milk = !c.milk; }},
+    {"shear", [](Caravan& c) { c.shear = !c.shear; }},
+    {"autoFillLubricant", [](Caravan& c) { c.autoFillLubricant = !c.autoFillLubricant; }},
+    {"autoFillWater", [](Caravan& c) { c.autoFillWater = !c.autoFillWater; }},
+    // Group 3 gets settings of its own, and group 4 still follows it.
+    {"groupSettings",
+     [](Caravan& c) {
+         c.groupSettings[3].sameAsAnother = false;
+         c.groupSettings[3].foodRations = 60;
+         c.groupSettings[3].medicineUse = {0, 1, 2, 3, 4};
+         c.groupSettings[3].foodstuffs = {{5, 0}, {12, 7}};
+         c.groupSettings[4].anotherGroup = 3;
+     }},
+    {"liquidsContainers",
+     [](Caravan& c) {
+         c.addCargo(can10, 3);
+         c.addCargo(1, 15);
+         c.moveLiquidsContainer(can10, 1, 0, -1);
+     }},
+    {"zoneForageDevastation", [](Caravan& c) { c.zoneForageDevastation = 0.25; }},
+    {"zonePreyDevastation", [](Caravan& c) { c.zonePreyDevastation = 0.5; }},
+    {"historicalData",
+     [](Caravan& c) { c.historicalData.push_back(HistoryPoint{2509568400, {{1, 3}}, {{62, 4.5}}, {}, {}}); }},
+    {"recentlyInteractedTowns", [](Caravan& c) { c.recentlyInteractedTowns = {4, 9}; }},
+    {"nowGoingToTown", [](Caravan& c) { c.nowGoingToTown = 9; }},
+    {"specialPurpose", [](Caravan& c) { c.specialPurpose = 3; }},
+    {"guardPosition", [](Caravan& c) { c.guardPosition = PointRecord{10, -20}; }},
+    {"looseGuard", [](Caravan& c) { c.looseGuard = !c.looseGuard; }},
+    {"fearless", [](Caravan& c) { c.fearless = !c.fearless; }},
+    {"deflected", [](Caravan& c) { c.deflected = !c.deflected; }},
+    {"cannibal", [](Caravan& c) { c.cannibal = !c.cannibal; }},
+    {"route", [](Caravan& c) { c.route = 2; }},
+    {"routePoint", [](Caravan& c) { c.routePoint = 1; }},
+    {"lastConsumption", [](Caravan& c) { c.lastConsumption = 2509570000; }},
+    {"chargingBatteries", [](Caravan& c) { c.chargingBatteries = {0, 720}; }},
+    {"keepDistance", [](Caravan& c) { c.keepDistance = !c.keepDistance; }},
+    {"concentrated", [](Caravan& c) { c.concentrated = !c.concentrated; }},
+};
+
+void changeEverySavedField(Caravan& c) {
+    for (const SavedChange& change : savedChanges) change.apply(c);
+}
 
 TEST_F(CaravanRecord, NewCaravanTakesItsTypeAndDefaults) {
     GameData game;
@@ -329,56 +405,52 @@
                            "concentrated"};
     // The order counts as well as the names, so a field that is renamed or moved in the table
     // fails here.
-    for (std::size_t i = 0; i < 39; ++i) EXPECT_EQ(Caravan::variablesToSave[i].name, names[i]);
+    ASSERT_EQ(std::size(names), Caravan::variablesToSave.size());
+    for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(Caravan::variablesToSave[i].name, names[i]);
 
     Caravan c(5);
-    c.direction = 1.25;
-    c.moving = false;
-    c.x = 1200.5;
-    c.category = 4;
-    c.name = "Dune riders";
-    c.menCountPhase = 2;
-    c.money = 1234.5;
-    c.hunt = false;
-    // Group 3 gets settings of its own, and group 4 still follows it. That is why the copy must
-    // resolve group 4 to 3 and no longer to 1.
-    c.groupSettings[3].sameAsAnother = false;
-    c.groupSettings[3].foodRations = 60;
-    c.groupSettings[3].medicineUse = {0, 1, 2, 3, 4};
-    c.groupSettings[3].foodstuffs = {{5, 0}, {12, 7}};
-    c.groupSettings[4].anotherGroup = 3;
-    c.addCargo(can10, 3);
-    c.addCargo(1, 15);
-    c.moveLiquidsContainer(can10, 1, 0, -1);
-    c.historicalData.push_back(HistoryPoint{2509568400, {{1, 3}}, {{62, 4.5}}, {}, {}});
-    c.recentlyInteractedTowns = {4, 9};
-    c.nowGoingToTown = 9;
-    c.guardPosition = PointRecord{10, -20};
-    c.cannibal = true;
-    c.route = 2;
-    c.chargingBatteries = {0, 720};
-    c.concentrated = true;
+    changeEverySavedField(c);
     const rt::Value record = saved(c);
-    EXPECT_TRUE(record.get("specialPurpose").isNull()); // unset travels as null
 
     Caravan copy(5);
+    copy.cycleCounter = 0; // it starts at random, perhaps at the value in the record
+    // Every field but the type differs before loading, so one that is not loaded shows below.
+    EXPECT_EQ(changedFields(saved(copy), record).size(), Caravan::variablesToSave.size() - 1);
     EXPECT_TRUE(rt::readSaved(copy, record, Caravan::variablesToSave).ok());
-    // Whole records are compared because an unset number is null in them, while two NaN fields
-    // would never compare equal.
+    // Comparing whole records covers every entry of the table at once.
     EXPECT_EQ(saved(copy), record);
     EXPECT_EQ(copy.groupSettings, c.groupSettings);
     EXPECT_EQ(copy.liquidsContainers, c.liquidsContainers);
     EXPECT_EQ(copy.getSettingsGroup(4), 3);
-    // The null in the record turns back into NaN, so an unset purpose is still unset after
-    // loading.
-    EXPECT_TRUE(std::isnan(copy.specialPurpose));
+    EXPECT_EQ(copy.specialPurpose, 3);
     EXPECT_EQ(copy.guardPosition->y, -20);
     ASSERT_EQ(copy.historicalData.size(), 1u);
     EXPECT_EQ(copy.historicalData[0].consumption, (std::vector<ItemAmount>{{62, 4.5}}));
 }
 
+// A round trip alone cannot see two entries that have swapped their members, since writing and
+// reading would be wrong in the same way. Changing one member at a time can.
+TEST_F(CaravanRecord, EachSavedFieldIsWrittenAndLoadedAlone) {
+    for (const SavedChange& change : savedChanges) {
+        const std::string name(change.field);
+        Caravan source(5);
+        Caravan c(5);
+        // Both counters start at random and would make the records differ.
+        source.cycleCounter = 0;
+        c.cycleCounter = 0;
+        const rt::Value before = saved(source);
+        change.apply(source);
+        EXPECT_EQ(changedFields(before, saved(source)), (std::vector<std::string>{name}));
+        for (const auto& f : Caravan::variablesToSave) {
+            if (f.name == change.field) EXPECT_TRUE(f.set(c, f.get(source))) << name;
+        }
+        EXPECT_EQ(saved(c), saved(source)) << name;
+    }
+}
+
 TEST_F(CaravanRecord, DamagedSavedFieldsAreRefusedAndChangeNothing) {
     Caravan c(5);
+    const rt::Value before = saved(c);
     // Returns a reference into the table itself, and throws for a name that is not there so that a
     // misspelt field cannot pass unnoticed.
     const auto field = [](std::string_view name) -> const rt::SavedField<Caravan>& {
@@ -396,6 +468,7 @@
     // to 2. The caravan keeps its old groups, and group 2 still resolves to 1.
     EXPECT_FALSE(field("groupSettings").set(c, groups));
     EXPECT_EQ(c.getSettingsGroup(2), 1);
+    EXPECT_TRUE(changedFields(before, saved(c)).empty());
 
     rt::Value badKey = rt::Value::object();
     badKey.set("water", rt::Value::array());
@@ -409,6 +482,25 @@
     EXPECT_FALSE(field("guardPosition").set(c, rt::Value::array()));
     EXPECT_EQ(c.type, 5);
     EXPECT_TRUE(c.moving);
+    EXPECT_EQ(saved(c), before);
+
+    // The caravan above holds defaults, so a refusal that reset the field would go unseen there.
+    // This one has something to lose in every field offered a bad value.
+    Caravan changed(5);
+    changeEverySavedField(changed);
+    const rt::Value held = saved(changed);
+    EXPECT_FALSE(field("name").set(changed, rt::Value(5)));
+    EXPECT_FALSE(field("menCountPhase").set(changed, rt::Value(2.5)));
+    EXPECT_FALSE(field("guardPosition").set(changed, rt::Value::array()));
+    EXPECT_FALSE(field("liquidsContainers").set(changed, badKey));
+    int flags = 0;
+    for (const auto& f : Caravan::variablesToSave) {
+        if (!held.get(f.name).isBool()) continue;
+        ++flags;
+        EXPECT_FALSE(f.set(changed, rt::Value("yes"))) << f.name;
+    }
+    EXPECT_EQ(flags, 17);
+    EXPECT_EQ(saved(changed), held);
 
     // Even a cycle that reached the record by hand ends the walk.
     c.groupSettings[2].anotherGroup = 3;
@@ -417,6 +509,26 @@
     // Either member of the loop is an acceptable answer; what matters is that the lookup returns
     // at all.
     EXPECT_TRUE(g == 2 || g == 3);
+}
+
+TEST_F(CaravanRecord, UnsetNumbersReplaceTheOnesHeldBefore) {
+    const std::pair<const char*, double Caravan::*> numbers[] = {{"category", &Caravan::category},
+                                                                 {"nowGoingToTown", &Caravan::nowGoingToTown},
+                                                                 {"specialPurpose", &Caravan::specialPurpose},
+                                                                 {"route", &Caravan::route}};
+    Caravan c(5);
+    changeEverySavedField(c);
+    for (const auto& [name, member] : numbers) c.*member = Caravan::NaN;
+    const rt::Value record = saved(c);
+    for (const auto& [name, member] : numbers) EXPECT_TRUE(record.get(name).isNull()) << name; // unset travels as null
+
+    // The target holds a number in each of these fields, so the nulls have to turn them into NaN.
+    Caravan copy(5);
+    changeEverySavedField(copy);
+    EXPECT_TRUE(rt::readSaved(copy, record, Caravan::variablesToSave).ok());
+    for (const auto& [name, member] : numbers) EXPECT_TRUE(std::isnan(copy.*member)) << name;
+    // Records are compared because two NaN fields would never compare equal.
+    EXPECT_EQ(saved(copy), record);
 }
 
 // Uses no fixture, since it loads the presets itself and checks the list of problems that loading
